The search benchmark times and checks the Item Stats list only while a word grows letter by letter. A player who mistypes takes letters back with Backspace, and then the list has to widen again. No run measures that or compares the result with the filter's.

Let the benchmark also erase each word down to its first letter, with the same checks on every answer. Report the erasing keys in figures of their own, so that the typing figures keep their meaning. The output should also name the texts behind the slowest index and window times.

The benchmark walks each word with a loop that runs `n` from 1 to `word.size()` and takes `word.left(n)` as the text. Before each word it calls `edit->clear()`, so the box jumps from a full word to nothing without a key event. The text the window must answer for is therefore always the previous text plus one letter. The opposite step, one letter fewer, never happens.

That step matters because correcting a typo is an ordinary part of finding an item. When a letter goes away, the list has to take names back in, and those that begin with the text must again come first. A window that narrowed its list properly but failed to refresh it on Backspace would pass the benchmark as it stands, and its time would appear nowhere.

Take the word "Item 5". Today it gives six keys, with the texts "I", "It", "Ite", "Item", "Item " and "Item 5". With the new loop it gives eleven: those six, then "Item ", "Item", "Ite", "It" and "I", each reached with Backspace. A three-letter word such as "m 0" goes from three keys to five.

I get this from a single counter, `step`, which runs from 1 to one less than twice the word's length. Up to the length the key types; beyond it, `erases` is true and the text length is `2 * word.size() - step`. For six letters, step 7 leaves five letters and step 11 leaves one. The loop body stays a single body, so the index, the filter and the window go through the same comparison in both directions. A second loop for erasing would need a copy of all those checks, and copies drift apart.

I stop at one letter and do not erase to the empty box. The index documents that the empty text is in every name, but whether the window should open a list for an empty box is a separate question, which these checks do not settle. `edit->clear()` still starts each word from an empty box, as before.

The key event has to differ as well. The present events carry `Qt::Key_unknown` and one letter of the word, which is enough for typing because the line edit inserts the event's text. Erasing needs `Qt::Key_Backspace`, since the line edit acts on the key code there. I give that event the text "\b", which is what a keyboard event for Backspace normally carries. For typing, the letter becomes `text.right(1)`, which is the same character as `word.mid(n - 1, 1)` today.

The events keep going to `target`, meaning the open popup if there is one and the box otherwise. This matters even more for Backspace, because the list is normally open by then. Qt's completer passes keys it does not use for navigation on to its line edit, so the letter should disappear just as a typed one appears. If it did not, the existing comparison of `edit->text()` with `text` would catch it and the run would fail.

Calling `edit->setText(text)` with the shorter text would be simpler, but it would measure the wrong thing. `QLineEdit` does not emit `textEdited` for a programmatic change, so the finder would probably never hear about it. It would also bypass the popup, and the figure is meant to run from the key event to the list shown.

The results need a better home than three parallel vectors. Once a key has a direction and a text that I want to print, there would be five of them. I put these into one struct, `Key`, holding the text, the direction and the three best times. The first pass appends a `Key`, and the later passes lower its times with `std::min`, exactly as the vectors are treated now. The sequence is the same in every pass, so the position `key` still finds the right entry.

For the output I keep typing and erasing apart. If all keys went into one maximum, "find as you type" would quietly change meaning, and a result could no longer be compared with an earlier one. `Report` is called once for each direction. The typing call prints the same two labels as today with the same reference and target, and the number in the first label still counts typing keys only. The erasing call adds two further lines starting with "figure:", which is the prefix that bench/run collects, so they are picked up with the rest.

The current `slowest` lambda returns only a number, so a high value does not say which text caused it. `Slowest` returns the whole `Key` instead and takes the time to compare as a pointer to member. Suppose the window needs 4 ms for "I" and 2 ms for "Item": today the figure shows 4, and afterwards the line below it also says that the window's slowest text is "I". That line does not begin with "figure:", so it stays out of the collected results. The index and the window each get their own text, since their slowest keys need not be the same one.

`Slowest` dereferences its result, so there must be at least one key of the direction asked for. A one-letter word yields no Backspace, but the shortest names in the large database have the form "Item" plus a number, so words longer than one letter always exist. I state the condition in the comment rather than add a branch that cannot be reached. When two times are equal the earlier key wins, as with `std::max_element`.

Two texts have to follow. The opening comment describes a sequence that is only typed and a single slowest key, so it must mention the erasing and the two directions. The window's failure message gains " after Backspace" when the failing key erased, because the same text now occurs twice per word, and without that hint a reader would not know which step went wrong. The summary line's key count now covers both directions and says so.

The benchmark is its own test here. What it should pin down is that, after every Backspace, the box holds the shortened text and the finder lists the same names in the same order as the filter does. Any mismatch still ends the run through `Fail`. The run takes longer, since a six-letter word has eleven keys instead of six in each of the three passes, and I accept that for a path that is otherwise unmeasured.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_search
 // Finding an item as the player types, on the 20,000-item database (bigdb.h). A typing
-// sequence of 1 to 6 letters of real names, from their start and from their middle, is
-// answered key by key by the name index, and by the Item Stats window from the key event
-// to the list shown (on Qt's offscreen platform), against a plain
-// QStringList::filter(text, Qt::CaseInsensitive) of the same names. The sequence is typed
-// three times and each key's best time kept, so that a moment the machine was busy with
-// something else does not count; the slowest key counts. Every answer, its names and their order, is checked
-// against the filter's; a wrong one fails the benchmark.
+// sequence of 1 to 6 letters of real names, from their start and from their middle, each
+// then erased with Backspace down to its first letter, is answered key by key by the name
+// index, and by the Item Stats window from the key event to the list shown (on Qt's
+// offscreen platform), against a plain QStringList::filter(text, Qt::CaseInsensitive) of
+// the same names. The sequence is gone through three times and each key's best time kept,
+// so that a moment the machine was busy with something else does not count; the slowest
+// key that types and the slowest that erases count, each in figures of its own. Every
+// answer, its names and their order, is checked against the filter's; a wrong one fails
+// the benchmark.
 #include "benchkit.h"
 #include "bigdb.h"
 #include "db/moddb.h"
@@ -38,6 +40,47 @@
     std::fprintf(stderr, "bench_search: %s\n", qPrintable(what));
     return 1;
 }
+
+// One key of the sequence, with its best times in milliseconds.
+struct Key
+{
+    QString Text;        // what the box holds after the key
+    bool Erases = false; // Backspace; else the key types the text's last letter
+    double Index = 0;
+    double Filter = 0;
+    double Window = 0;
+};
+
+// The key that took longest by the given time, among those that erase or those that type;
+// there must be one.
+const Key& Slowest(const std::vector<Key>& keys, bool erases, double Key::*time)
+{
+    const Key* slowest = nullptr;
+    for (const Key& key : keys)
+        if (key.Erases == erases && (!slowest || key.*time > slowest->*time))
+            slowest = &key;
+    return *slowest;
+}
+
+// The figures of the keys that erase or of those that type, and the texts they come from.
+void Report(const std::vector<Key>& keys, bool erases)
+{
+    const auto count = std::count_if(keys.begin(), keys.end(), [&](const Key& key) { return key.Erases == erases; });
+    const Key& index = Slowest(keys, erases, &Key::Index);
+    const Key& window = Slowest(keys, erases, &Key::Window);
+    const double filter = Slowest(keys, erases, &Key::Filter).Filter;
+    const QByteArray what = QStringLiteral("find as you %1, slowest of %2 keys")
+                                .arg(erases ? QStringLiteral("erase") : QStringLiteral("type"))
+                                .arg(int(count))
+                                .toUtf8();
+    benchkit::Figure(what.constData(), index.Index, "ms", "QStringList::filter, slowest", filter,
+                     "target: under 30 ms");
+    benchkit::Figure(erases ? "Backspace to list shown in Item Stats, slowest"
+                            : "key to list shown in Item Stats, slowest",
+                     window.Window, "ms", "QStringList::filter, slowest", filter, "target: under 30 ms");
+    std::printf("slowest texts: \"%s\" in the index, \"%s\" in the window\n", qPrintable(index.Text),
+                qPrintable(window.Text));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +97,8 @@
     for (int32_t i = 1; i <= gItemTable.NumItems(); ++i)
         names << gItemTable.Item(i);
 
-    // What the player types: up to 6 letters of 20 names, from the start and from the middle.
+    // What the player types and takes back: up to 6 letters of 20 names, from the start and
+    // from the middle.
     QStringList words;
     for (int k = 0; k < 20; ++k) {
         const QString& name = names[(k * 997) % names.size()];
@@ -71,14 +115,16 @@
     QLineEdit* edit = window.findChild<QComboBox*>(QStringLiteral("cboItem"))->lineEdit();
     edit->setFocus();
 
-    // Each key's best of three passes over the sequence, for the index, the filter and the window.
-    std::vector<double> bestIndex, bestFilter, bestWindow;
+    // Each key with its best of three passes over the sequence, for the index, the filter and the window.
+    std::vector<Key> keys;
     for (int pass = 0; pass < 3; ++pass) {
         size_t key = 0;
         for (const QString& word : words) {
             edit->clear();
-            for (qsizetype n = 1; n <= word.size(); ++n, ++key) {
-                const QString text = word.left(n);
+            // Typed letter by letter, then erased letter by letter until the first is left.
+            for (qsizetype step = 1; step < 2 * word.size(); ++step, ++key) {
+                const bool erases = step > word.size();
+                const QString text = word.left(erases ? 2 * word.size() - step : step);
                 timer.start();
                 const NameIndex::Found found = index.Find(text, ItemFinder::Shown);
                 const double indexTime = Milliseconds(timer);
@@ -105,36 +151,36 @@
 
                 // The key goes where the desktop would send it: to the open list, else to the box.
                 QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit;
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, word.mid(n - 1, 1));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, word.mid(n - 1, 1));
+                const int code = erases ? Qt::Key_Backspace : Qt::Key_unknown;
+                const QString letter = erases ? QStringLiteral("\b") : text.right(1);
+                QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, letter);
+                QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, letter);
                 timer.start();
                 QApplication::sendEvent(target, &press);
                 QCoreApplication::processEvents(); // the list drawn
                 const double windowTime = Milliseconds(timer);
                 QApplication::sendEvent(target, &release);
                 if (edit->text() != text || window.Finder()->Listed() != expected)
-                    return Fail(QStringLiteral("the window listed %1 other names for \"%2\" than the filter's %3")
+                    return Fail(QStringLiteral("the window listed %1 other names for \"%2\"%3 than the filter's %4")
                                     .arg(window.Finder()->Listed().size())
                                     .arg(edit->text())
+                                    .arg(erases ? QStringLiteral(" after Backspace") : QString())
                                     .arg(expected.size()));
                 if (pass == 0) {
-                    bestIndex.push_back(indexTime), bestFilter.push_back(filterTime), bestWindow.push_back(windowTime);
+                    keys.push_back({text, erases, indexTime, filterTime, windowTime});
                 } else {
-                    bestIndex[key] = std::min(bestIndex[key], indexTime);
-                    bestFilter[key] = std::min(bestFilter[key], filterTime);
-                    bestWindow[key] = std::min(bestWindow[key], windowTime);
+                    Key& best = keys[key];
+                    best.Index = std::min(best.Index, indexTime);
+                    best.Filter = std::min(best.Filter, filterTime);
+                    best.Window = std::min(best.Window, windowTime);
                 }
             }
         }
     }
-    const int keys = int(bestIndex.size());
-    auto slowest = [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); };
 
-    std::printf("name index of %d items built in %.3f ms; %d keys\n", int(names.size()), build, keys);
-    const QByteArray what = QStringLiteral("find as you type, slowest of %1 keys").arg(keys).toUtf8();
-    benchkit::Figure(what.constData(), slowest(bestIndex), "ms", "QStringList::filter, slowest", slowest(bestFilter),
-                     "target: under 30 ms");
-    benchkit::Figure("key to list shown in Item Stats, slowest", slowest(bestWindow), "ms",
-                     "QStringList::filter, slowest", slowest(bestFilter), "target: under 30 ms");
+    std::printf("name index of %d items built in %.3f ms; %d keys, Backspace among them\n", int(names.size()), build,
+                int(keys.size()));
+    Report(keys, false);
+    Report(keys, true);
     return 0;
 }
